On the daily reward panel, a day that is still locked is just a card with an empty space where CLAIM would be. Nothing sets a claimable day apart except its button, and the line under the title reads the same whatever the player has collected. Players should see at a glance which day can be claimed now, which one comes next and which are still locked. The line under the title should name the day that is ready, keep today's wording while waiting, and say so when all six are claimed. Claiming itself must not change.

The builder gives each of the six days a card with a title, an icon, an amount, a CLAIM button and a claimed mark. The button and the mark are both built hidden, and their objects are handed to `DailyRewardManager`, which switches them from the saved day states. Those two switches are the only parts of a card that ever change.

That leaves three states with very uneven signals. A claimed day has a dark cover, a check and a RECEIVED plate. A claimable day has a green button. A locked day has neither, so its card shows full-brightness text, a full-brightness icon and an empty strip at the bottom. The player has to work out that the empty strip means "not yet", and nothing distinguishes tomorrow's day from the one four days away.

The Hint line has the same gap. It is built once with the text about coming back every day and nobody keeps the returned pointer, so it reads the same when a reward is waiting to be claimed and when all six are gone. In the first case it tells the player to come back although there is something to collect now, and in the second it promises a new reward with none of the six left.

The information needed is already on the panel. If the mark is active, the day is claimed; otherwise, if the button is active, the day is claimable; otherwise it is locked. The order of these tests matters: the comment on the claimed mark says that a day claimed in this visit still has its button shown underneath, so testing the button first would report a claimed day as ready. `DayCard::State` therefore looks at the mark first.

I could read the saved day states directly instead, but that would repeat the manager's storage rules in a scene builder, and the two could drift apart. I could also teach the manager about labels and colours, but its job is the claim logic, and its interface would have to grow. Reading the two switches keeps one source of truth, and the looks can never disagree with what can be pressed. The menu already handles the free-spin line this way, with a small component that only changes what is drawn.

So I add a local component, `DayCardLooks`, to the panel object, next to the manager. It holds the parts of each card in day order plus the hint, and its `Update` works out every card's state and paints it. Repainting each frame needs no notification from the manager, so the display follows a claim at the component's next step, and it also follows any later unlock. The cost is six cards' worth of simple assignments while the panel is open.

For a locked day I use the strip that is empty today. A label sits in exactly the same box as the CLAIM button, which is why that box becomes the shared `claimBox`. It reads NEXT on the first locked day and LOCKED on the others. Because the label is active only in the locked state, it never overlaps a visible button or the RECEIVED plate. The card behind it takes the darker `kPanel` colour, the title and amount take `kTextDim`, and the icon drops to 0.4 alpha.

A claimable day gets a gold rim. The rim is a separate image of 198 by 308 units behind the 190 by 300 card, which puts four units of gold on every side. Cards are 210 units apart, so the gap between neighbours is 20 units and the rim does not touch the next card. It has to be created before the card, because siblings draw in order. I turn off its `raycastTarget`, since it is only decoration. Claimable and claimed cards keep the colours they are built with today.

Changing the card's colour needs its background image, so I build the card with `MakeImage`, which returns the `Image`, and take the object from it. The object keeps its `dayCard` name, box, colour and texture, and the children still hang from it. Fetching the image from a `MakePanel` object would probably work as well, but it would rely on where that helper puts the component.

More than one day can be ready if the player leaves a reward unclaimed. The handler behind every CLAIM button pays the first claimable day, whichever button is pressed, so the hint names the first ready day and not the last one. All ready cards still get the rim, because each of them does have a working button. The hint turns gold in this state and goes back to `kTextDim` otherwise.

Take a player with days 1 and 2 claimed and day 3 unlocked. Today days 1 and 2 show the mark, day 3 shows CLAIM, days 4 to 6 show a blank strip, and the hint says to come back every day. With the new code day 3 also has the gold rim, day 4 reads NEXT, days 5 and 6 read LOCKED, and the hint reads "Day 3 is ready: press CLAIM to collect your reward."

Once day 3 is claimed, its mark is active. Its button may still be active underneath, but the state comes out as claimed, so the rim goes away. No day is ready and day 4 is the first locked one, so the hint returns to exactly the sentence it shows today. With all six marks active there is neither a ready nor a locked day, and the hint becomes "You have claimed all six daily rewards." If the manager ever clears the marks for a new round, the cards follow without extra code.

The claim path is untouched. The button keeps its name, caption, box and `_ReceiveDailyRewardButton` binding, and the manager receives the same twelve objects as before. The only new include is `<vector>`, for the list of cards; `kWheelSlots` already uses that type, so naming the header directly is right anyway. The waiting sentence moves into `kComeBackHint`, because the builder and the component both need it and must agree on the wording.

A test should build the panel, set the marks and buttons by hand and let a frame pass. It should pin down four situations: one ready day, two ready days where the hint names the earlier one, nothing ready with some days locked, and all six claimed. The case most worth checking is a card with both its mark and its button active, which must count as claimed and show neither rim nor wait label. It should also check that exactly one card reads NEXT whenever any day is locked.

@@ -1,6 +1,7 @@
 // The daily reward panel's six day cards and the spin wheel panel.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/daily_reward_manager.h"
 #include "menus/main_menu_manager.h"
@@ -15,6 +16,32 @@
 
 using engine::TextAlign;
 
+// How a day of the daily reward stands: not unlocked yet, claimable now, or claimed.
+enum class DayState { Locked, Ready, Claimed };
+
+// The parts of one day card that follow its state. The manager switches `mark` and `button`;
+// DayCardLooks reads those two and paints the rest.
+struct DayCard {
+  engine::GameObject* mark = nullptr;    // shown once the day is claimed
+  engine::GameObject* button = nullptr;  // shown once the day can be claimed
+  engine::Image* frame = nullptr;        // gold rim of a claimable day
+  engine::Image* back = nullptr;
+  engine::Text* title = nullptr;
+  engine::Image* icon = nullptr;
+  engine::Text* amount = nullptr;
+  engine::Text* wait = nullptr;  // stands in the button's place while the day is locked
+
+  // The mark goes first: a day claimed in this visit still has its button shown under it.
+  DayState State() const {
+    if (mark->activeSelf()) return DayState::Claimed;
+    return button->activeSelf() ? DayState::Ready : DayState::Locked;
+  }
+};
+
+// The daily reward panel's hint while the next day is still to unlock.
+const char* const kComeBackHint =
+    "Come back every day: a new reward unlocks 24 hours after the last one.";
+
 const char* IconOf(const char* key) {
   std::string k = key;
   if (k == "CASH") return "ui/icon_cash";
@@ -23,6 +50,50 @@
   return "ui/icon_grenade";
 }
 
+// Paints the day cards and the hint line from the marks and buttons the manager shows, so the
+// player sees which day to claim, which one comes next and which are still locked. It only
+// changes what is drawn.
+class DayCardLooks : public engine::Component {
+ public:
+  std::vector<DayCard> cards;  // in day order
+  engine::Text* hint = nullptr;
+
+ protected:
+  void Update() override {
+    int ready = 0;  // the first claimable day, which any CLAIM button pays; 0 for none
+    int next = 0;   // the first locked day; 0 for none
+    for (int d = 1; d <= int(cards.size()); ++d) {
+      const DayCard& card = cards[d - 1];
+      const DayState state = card.State();
+      if (state == DayState::Ready && ready == 0) ready = d;
+      if (state == DayState::Locked && next == 0) next = d;
+      Paint(card, state, d == next);
+    }
+    if (ready != 0) {
+      hint->text =
+          "Day " + std::to_string(ready) + " is ready: press CLAIM to collect your reward.";
+    } else if (next != 0) {
+      hint->text = kComeBackHint;
+    } else {
+      hint->text = "You have claimed all six daily rewards.";
+    }
+    hint->color = ready != 0 ? ui::colors::kGold : ui::colors::kTextDim;
+  }
+
+ private:
+  static void Paint(const DayCard& card, DayState state, bool next) {
+    const bool locked = state == DayState::Locked;
+    card.frame->gameObject()->SetActive(state == DayState::Ready);
+    card.back->color = locked ? ui::colors::kPanel : ui::colors::kPanelLight;
+    card.title->color = locked ? ui::colors::kTextDim : ui::colors::kText;
+    card.icon->color = glm::vec4(1.f, 1.f, 1.f, locked ? 0.4f : 1.f);
+    card.amount->color = locked ? ui::colors::kTextDim : ui::colors::kGold;
+    card.wait->gameObject()->SetActive(locked);
+    card.wait->text = next ? "NEXT" : "LOCKED";
+    card.wait->color = next ? ui::colors::kText : ui::colors::kTextDim;
+  }
+};
+
 // Wheel slots: every prize twice (energy, cash, gold, grenade).
 const std::vector<int> kWheelSlots = {1, 3, 2, 5, 6, 7, 4, 8};
 
@@ -33,10 +104,11 @@
   // Below the balances bar across the top.
   ui::MakeText(panel, "Title", ui::Corner({0.5f, 0.f}, {0, 90}, {800, 60}), "DAILY REWARD", 48.f,
                TextAlign::Center, ui::colors::kGold);
-  ui::MakeText(panel, "Hint", ui::Corner({0.5f, 0.f}, {0, 152}, {900, 36}),
-               "Come back every day: a new reward unlocks 24 hours after the last one.", 24.f,
-               TextAlign::Center, ui::colors::kTextDim);
+  auto* hint = ui::MakeText(panel, "Hint", ui::Corner({0.5f, 0.f}, {0, 152}, {900, 36}),
+                            kComeBackHint, 24.f, TextAlign::Center, ui::colors::kTextDim);
   auto* mgr = panel->AddComponent<menus::DailyRewardManager>();
+  auto* looks = panel->AddComponent<DayCardLooks>();
+  looks->hint = hint;
   engine::GameObject** marks[] = {&mgr->day01Received, &mgr->day02Received, &mgr->day03Received,
                                   &mgr->day04Received, &mgr->day05Received, &mgr->day06Received};
   engine::GameObject** buttons[] = {&mgr->day01ReceiveButton, &mgr->day02ReceiveButton,
@@ -46,21 +118,32 @@
     char id[8];
     std::snprintf(id, sizeof id, "%02d", d);
     float x = -525.f + (d - 1) * 210.f;
-    auto* card = ui::MakePanel(panel, std::string("dayCard") + id, ui::Centre({x, 10}, {190, 300}),
+    // A claimable day's gold rim: behind the card, four units wider on every side.
+    auto* frame = ui::MakeImage(panel, std::string("dayFrame") + id,
+                                ui::Centre({x, 10}, {198, 308}), ui::colors::kGold, "ui/panel");
+    frame->raycastTarget = false;
+    frame->gameObject()->SetActive(false);
+    auto* back = ui::MakeImage(panel, std::string("dayCard") + id, ui::Centre({x, 10}, {190, 300}),
                                ui::colors::kPanelLight, "ui/panel");
-    ui::MakeText(card, "Day", ui::Corner({0.5f, 0.f}, {0, 12}, {180, 40}),
-                 "DAY " + std::to_string(d), 30.f, TextAlign::Center, ui::colors::kText);
+    auto* card = back->gameObject();
+    auto* title =
+        ui::MakeText(card, "Day", ui::Corner({0.5f, 0.f}, {0, 12}, {180, 40}),
+                     "DAY " + std::to_string(d), 30.f, TextAlign::Center, ui::colors::kText);
     const auto& reward = menus::kDailyRewards[d - 1];
-    ui::MakeImage(card, "Icon", ui::Centre({0, -30}, {90, 90}), glm::vec4(1.f), IconOf(reward.key));
-    ui::MakeText(
+    auto* icon = ui::MakeImage(card, "Icon", ui::Centre({0, -30}, {90, 90}), glm::vec4(1.f),
+                               IconOf(reward.key));
+    auto* amount = ui::MakeText(
         card, "Amount", ui::Centre({0, 40}, {180, 40}),
         std::to_string(reward.amount) + (std::string(reward.key) == "CASH" ? " cash" : " gold"),
         28.f, TextAlign::Center, ui::colors::kGold);
-    auto* button = ui::MakeButton(card, std::string("day") + id + "ReceiveButton",
-                                  ui::Corner({0.5f, 1.f}, {0, -14}, {160, 56}), "CLAIM",
-                                  ui::colors::kButtonGreen, 26.f);
+    // The claim button's place, which the wait label fills while the day is locked.
+    const ui::Box claimBox = ui::Corner({0.5f, 1.f}, {0, -14}, {160, 56});
+    auto* button = ui::MakeButton(card, std::string("day") + id + "ReceiveButton", claimBox,
+                                  "CLAIM", ui::colors::kButtonGreen, 26.f);
     MENU_BIND(button, mgr, _ReceiveDailyRewardButton);
     button->gameObject()->SetActive(false);
+    auto* wait = ui::MakeText(card, "Wait", claimBox, "LOCKED", 26.f, TextAlign::Center,
+                              ui::colors::kTextDim);
     // The claimed mark: the card's own rounded shape, and a plate that covers the claim button
     // whole (a day claimed in this visit still has it shown underneath).
     auto* mark = ui::MakePanel(card, std::string("day") + id + "Received", ui::Fill(),
@@ -74,6 +157,7 @@
     mark->SetActive(false);
     *marks[d - 1] = mark;
     *buttons[d - 1] = button->gameObject();
+    looks->cards.push_back({mark, button->gameObject(), frame, back, title, icon, amount, wait});
   }
   MENU_BIND(ui::MakeButton(panel, "_BackToMainMenu", ui::Corner({0.f, 1.f}, {30, -30}, {200, 70}),
                            "BACK", ui::colors::kButtonGrey),
